The driver installer can install the driver's bundle and remove it, but offers no way to ask what is there. A failed install or a removal can leave the bundle and the version in the shared preferences out of step, and finding that out means opening both files by hand.

Add a `driver-status` command without arguments. It should print the bundle's path, the version in the bundle and the stored version, exit with 0 when the driver's bundle is in place and both versions agree, and otherwise exit with 1 and the reason. Both usage texts should mention it.

The installer leaves its result in two places. `InstallDriver` makes the bundle's `Contents` folder, writes `Contents/Info.plist`, and only then turns to the shared preferences of the driver's identifier, where the settings pane looks for the version. These are separate steps, and each of them can fail by itself. Today the only commands that `IsDriverInstallerCommand` accepts are `install-driver` and `remove-driver`, so no command reports how the two places stand.

The order of the steps shows which mixed states are possible. If `MakeFolders` succeeds and `WriteFile` fails, `InstallDriver` returns through `Fail` with the bundle folder already made, and the stored version keeps whatever an earlier install put there. If storing the version fails, the new Info.plist is in place beside an old stored version or none. For the rest of the program the extension's presence is just a folder, so a bundle without a usable Info.plist can still pass for an installed driver.

Removal produces a mixed state even when it succeeds. `RemoveDriver` calls `remove_all` on the bundle and returns 0 when that reports no error, and its closing lines do nothing to the shared preferences. A stored version therefore outlives its bundle. I don't want to change that here, because someone may rely on the version staying, but a person should be able to see it.

I considered making the install atomic instead, by staging the bundle beside its final place and renaming it. That would narrow one window, but the preferences file is still a second write, and the state after a removal would remain as invisible as before. It would also change how an install over an existing bundle behaves. A command that reads both places covers all these situations and leaves the two existing commands with the results they have now.

The report belongs with the installer because the installer knows the path, the identifier and the two keys. The simulator's main already asks `IsDriverInstallerCommand` and hands the whole argument list to `RunDriverInstallerCommand`, so a third name accepted there reaches the new code without any change in main. The exit values keep their meaning: 0 for success, 1 for a failure, and 2 for wrong usage.

For reading the bundle, `CFBundleCreate` is the obvious candidate. It treats a folder without `Contents` as a flat bundle, though, and it gives no reason when an Info.plist is missing or broken. The reason is the whole point of this command. I therefore read the file directly with a `ReadFile` that reports the system's error text, and parse the bytes with `CFPropertyListCreateFromXMLData`, which supplies a one-line reason of its own when it refuses a document.

`ReadFile` opens the path for reading, retries when a read is interrupted, and stops at end of file. A folder standing at the Info.plist path can be opened for reading, but the first read then fails and the message says so. An empty file reads successfully as zero bytes and is then refused by the parser, so it is reported as not being a property list. That is probably what an interrupted write would leave behind.

Parsing alone is not enough. The root has to be a dictionary, its `CFBundleIdentifier` has to equal `kDriverIdentifier`, and `CFBundleShortVersionString` has to be text. A foreign bundle under the same name would otherwise be reported as the driver. `TextValue` relies on `cf::UTF8Text`, which gives no text for a null reference or for an object that isn't a string, so an absent key and a numeric version both end as a missing value and need no separate checks.

The stored version comes from `CFPreferences_CopySharedAppValue` with the same identifier and the key `CFBundleShortVersionString`. That call returns null both when there is no file and when there is no key, so the command can't distinguish the two and only says that no version is stored. The lookup of the preferences location may also make the preferences folder. For that reason I describe the command as one that installs and removes nothing, and not as one that never touches the disk.

The three lines on standard output are printed before any verdict, with `none` in place of a version that can't be read. Someone who runs the command after a failed install thus sees both versions as well as the first problem on standard error. A version whose text really is `none` would print the same word, but when both places hold that text the exit status still tells the two cases apart, so I don't reserve the word.

Take a bundle and a stored version that both hold `1.2`. At present `orletsim driver-status` makes `IsDriverInstallerCommand` return false, because neither comparison matches, and the installer never sees the command. With the new comparison it returns true, and the command prints the bundle's path, `installed version: 1.2` and `stored version: 1.2`, then returns 0.

Now suppose that `orletsim remove-driver` runs next. The bundle is gone, but the stored version is still `1.2`, since removal leaves it alone. The status command prints `installed version: none` and `stored version: 1.2`, reports on standard error that it cannot find the driver's bundle, with the system's text for a missing file, and returns 1. If the bundle holds `1.3` and the preferences hold `1.2`, both numbers appear in the output and again in the failure message.

The remaining work is small. `InstallDriver` and the reader must agree on where the Info.plist lies, so `InfoPlistPath` forms that path for both of them. `Usage` gains a third command, which needs a fifth argument in its `fprintf` call, and `DriverInstallerUsageText` gains one line after the existing ones, whose wording stays as it is. An extra argument after `driver-status` is refused through `Usage` with 2, as it is for `remove-driver`.

Tests should run against a temporary `ORLET_ROOT` and pin down the state after an install, after a removal, and after a second install with another `--version`. They should also empty the Info.plist, replace its identifier, and delete the preferences file, expecting 1 and a fitting message each time. One more case should pass an extra argument and expect 2. The checks for the two older commands need no change, unless one of them compares a usage text as a whole.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,8 +32,9 @@
 std::string gProgram = "orletsim";
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "%s: %s\nusage: %s install-driver [--version TEXT] | %s remove-driver\n", gProgram.c_str(),
-               why, gProgram.c_str(), gProgram.c_str());
+  std::fprintf(stderr,
+               "%s: %s\nusage: %s install-driver [--version TEXT] | %s remove-driver | %s driver-status\n",
+               gProgram.c_str(), why, gProgram.c_str(), gProgram.c_str(), gProgram.c_str());
   return 2;
 }
 
@@ -56,6 +58,11 @@
   }
   *bundle = folder + "/" + kBundleName;
   return true;
+}
+
+// Where a bundle keeps its Info.plist.
+std::string InfoPlistPath(const std::string& bundle) {
+  return bundle + "/Contents/Info.plist";
 }
 
 // Makes every missing folder of `path` with mode 0755, as an installer lays
@@ -99,6 +106,32 @@
     return false;
   }
   return true;
+}
+
+// The file's whole content; null with the reason when it cannot be read.
+CFOwned<CFDataRef> ReadFile(const std::string& path, std::string* error) {
+  base::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = "cannot read " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    if (got == 0) break;
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  CFOwned<CFDataRef> data =
+      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(content.data()),
+                   static_cast<CFIndex>(content.size()));
+  if (!data) *error = "cannot keep the content of " + path;
+  return data;
 }
 
 CFOwned<CFStringRef> UTF8String(const std::string& text) {
@@ -121,6 +154,49 @@
   return CFPropertyListCreateXMLData(kCFAllocatorDefault, info.get());
 }
 
+// The key's text; none when the key is absent or its value is not a string
+// (UTF8Text has no text for either).
+std::optional<std::string> TextValue(CFDictionaryRef info, CFStringRef key) {
+  return cf::UTF8Text(static_cast<CFStringRef>(CFDictionaryGetValue(info, key)));
+}
+
+// The version in the bundle's Info.plist; none with the reason when the file
+// cannot be read, is not the driver's or names no version.
+std::optional<std::string> BundleVersion(const std::string& bundle, std::string* error) {
+  const std::string path = InfoPlistPath(bundle);
+  CFOwned<CFDataRef> data = ReadFile(path, error);
+  if (!data) return std::nullopt;
+  CFOwned<CFStringRef> reason;
+  CFOwned<CFPropertyListRef> plist =
+      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, &reason);
+  if (!plist) {
+    *error = path + " is not a property list: " + cf::UTF8Text(reason).value_or("no reason given");
+    return std::nullopt;
+  }
+  if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+    *error = path + " holds no dictionary";
+    return std::nullopt;
+  }
+  const CFDictionaryRef info = static_cast<CFDictionaryRef>(plist.get());
+  if (TextValue(info, CFSTR("CFBundleIdentifier")) != kDriverIdentifier) {
+    *error = path + " does not carry the driver's identifier";
+    return std::nullopt;
+  }
+  std::optional<std::string> version = TextValue(info, CFSTR("CFBundleShortVersionString"));
+  if (!version) *error = path + " names no version";
+  return version;
+}
+
+// The version in the shared preferences, where the pane looks for it; none
+// when no text is stored there.
+std::optional<std::string> StoredVersion() {
+  CFOwned<CFStringRef> appName = UTF8String(kDriverIdentifier);
+  if (!appName) return std::nullopt;
+  CFOwned<CFPropertyListRef> value =
+      CFPreferences_CopySharedAppValue(CFSTR("CFBundleShortVersionString"), appName);
+  return cf::UTF8Text(static_cast<CFStringRef>(value.get()));
+}
+
 int InstallDriver(const std::string& version) {
   std::string bundle;
   std::string error;
@@ -135,7 +211,7 @@
   if (const OSErr made = FSFindFolder(kSystemDomain, kExtensionFolderType, kCreateFolder, &folder); made != noErr)
     return Fail("cannot create the folder of " + bundle + " (error " + std::to_string(made) + ")");
   if (!MakeFolders(bundle + "/Contents", &error)) return Fail(error);
-  if (!WriteFile(bundle + "/Contents/Info.plist", plist, &error)) return Fail(error);
+  if (!WriteFile(InfoPlistPath(bundle), plist, &error)) return Fail(error);
 
   // The real installer leaves the driver's version where the pane looks for
   // it: the shared preferences of the driver's identifier.
@@ -161,10 +237,38 @@
   return 0;
 }
 
+// Prints what is installed and what the shared preferences say of it; done
+// (0) only when the driver's bundle is there and both versions agree.
+// Installs and removes nothing.
+int DriverStatus() {
+  std::string bundle;
+  std::string problem;
+  if (!BundlePath(&bundle, &problem)) return Fail(problem);
+  std::optional<std::string> installed;
+  struct stat info {};
+  if (::stat(bundle.c_str(), &info) != 0) {
+    problem = "cannot find the driver's bundle " + bundle + ": " + std::strerror(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    problem = "the driver's bundle " + bundle + " is not a folder";
+  } else {
+    installed = BundleVersion(bundle, &problem);
+  }
+  const std::optional<std::string> stored = StoredVersion();
+  // The whole state comes first, so that a failure below does not hide it.
+  std::printf("bundle: %s\ninstalled version: %s\nstored version: %s\n", bundle.c_str(),
+              installed.value_or("none").c_str(), stored.value_or("none").c_str());
+  if (!installed) return Fail(problem);
+  if (!stored) return Fail("the shared preferences hold no version of the driver");
+  if (*stored != *installed)
+    return Fail("the shared preferences hold version " + *stored + ", the bundle has " + *installed);
+  return 0;
+}
+
 }  // namespace
 
 bool IsDriverInstallerCommand(const char* command) {
-  return std::strcmp(command, "install-driver") == 0 || std::strcmp(command, "remove-driver") == 0;
+  return std::strcmp(command, "install-driver") == 0 || std::strcmp(command, "remove-driver") == 0 ||
+         std::strcmp(command, "driver-status") == 0;
 }
 
 int RunDriverInstallerCommand(int argc, char** argv) {
@@ -173,6 +277,10 @@
   if (command == "remove-driver") {
     if (argc != 2) return Usage("remove-driver takes no arguments");
     return RemoveDriver();
+  }
+  if (command == "driver-status") {
+    if (argc != 2) return Usage("driver-status takes no arguments");
+    return DriverStatus();
   }
   std::string version = ORLET_VERSION;
   for (int k = 2; k < argc; ++k) {
@@ -189,7 +297,8 @@
 const char* DriverInstallerUsageText() {
   // Follows the kernel's usage lines.
   return "driver installer, no kernel needed (version default " ORLET_VERSION "):\n"
-         "       orletsim install-driver [--version TEXT] | orletsim remove-driver\n";
+         "       orletsim install-driver [--version TEXT] | orletsim remove-driver\n"
+         "       orletsim driver-status (exits with 1 unless the bundle and the stored version agree)\n";
 }
 
 }  // namespace orletsim
